While a pairing is pending, `sdk_pairing_code` keeps answering with the recorded code, even after the send token inside it has run out. A peer that gets such a code can no longer send to the SDK inbox, so the pairing cannot complete. When a waiting pairing's send token has expired, the call should answer with a fresh, usable code and keep it as the recorded one.

`read_stored_pairing` takes the first pairing task, decodes its `state` and turns it back into text, without asking how old it is. The request itself never expires, but the send token it carries lasts only `pairing_send_token_lifetime`, which is 7884000 seconds. After that the recorded code is dead, and because it is still found, the call never gets as far as making another one.

I renew inside the transaction that reads the task, in a new `renew_pairing`. The obvious alternative is to ignore an expired task and let the call continue as for a first pairing. That would open the inbox again and store a second pairing task beside the old one, while the lookup uses only the first task. Renewing in place needs no network: it issues a new send token, creates a new key package and request, and overwrites `state` and `reference` on the same task. The reference has to change because the builder gives each request a fresh id. Staying in one transaction also means that a task changed by an arriving answer cannot be overwritten from a stale copy. The request building resembles what `record_pairing` probably does, but I accept these few similar lines to leave the first pairing untouched.

I measure age from `modified`, not `created`. `task_update` writes `modified` but not `created`, so a renewed task judged by `created` would be renewed again on every call. For a first pairing, `modified` is probably a few seconds later than the token's start, because the inbox is opened in between. The old code can therefore still be returned for those few seconds after expiry, but a code whose token is still valid is not replaced. This relies on nothing else touching `modified` while the task waits, which still has to be checked in task processing.

Suppose the token starts and the task is stored at 1700000000. A call at 1705000000 gives the recorded text both today and afterwards, since 1707884000 is still ahead. A call at 1710000000 today returns a code whose token ended 2116000 seconds earlier. With the renewal, the call stores a request whose token runs until 1717884000, sets `modified` to 1710000000 and returns the new text. A second call shortly afterwards returns that same text.

Only a task with status 1, still waiting for its answer, is renewed, and only when the SDK key pair is present. Without the key pair the recorded code is still returned, as it is today. If a renewal step fails, the call fails and the transaction rolls back, so the old task survives. An expired state that would not decode is now replaced rather than reported, while a younger one still fails the call. Tests should pin down the boundary at exactly `modified` plus the lifetime, the changed reference and text, the single pairing task, and the stable answer on the following call.

@@ -1,7 +1,8 @@
 /*
  * Gives the text code by which a peer can reach the SDK's own inbox, and answers through a
  * completion instead of a return value. One transaction first reads what the store already holds,
- * which may settle the call: no text when paired, the recorded code when a pairing is pending, an
+ * which may settle the call: no text when paired, the recorded code when a pairing is pending (with
+ * a new request and send token, stored in its place, once the old send token has run out), an
  * error when the SDK key pair is missing. Otherwise the tokens are issued, the inbox is opened
  * over the websocket, a second transaction records the pairing, the authenticator gets the key
  * pair and the inbox is subscribed, in that order.
@@ -47,7 +48,30 @@
 // value of its type, it must not be added to.
 constexpr std::int64_t discovery_request_never_expires = std::numeric_limits<std::int64_t>::max();
 
-// What the store says before anything new is made.
+// Gives a waiting pairing a new request, with a new key package and a send token that starts at
+// `now`, in the task it already has. Nothing else that was stored with the pairing changes.
+Result<void> renew_pairing(storage::Connection& connection, const keypair::SigningKeyPair& sdk_keypair,
+                           std::int64_t now, storage::Task& pairing) {
+  auto send_token = token::issue_bearer_token(sdk_keypair, std::nullopt, now, now + pairing_send_token_lifetime);
+  if (!send_token) return fail(send_token.error());
+  auto key_package = crypto::e2e::mls_key_package_create(connection, sdk_keypair);
+  if (!key_package) return fail(key_package.error());
+
+  message::DiscoveryRequestBuilder builder;
+  builder.key_package(
+      message::DiscoveryKeyPackage{sdk_keypair.public_key, std::move(key_package->key_package), *send_token});
+  builder.expires(discovery_request_never_expires);
+  auto request = builder.finish();
+  if (!request) return fail(request.error());
+  // The new request has an id of its own, so the task's reference changes with its state.
+  const auto request_id = request->id();
+  pairing.reference = Bytes(request_id.begin(), request_id.end());
+  pairing.state = event::AnonymousMessage(std::move(*request)).encode();
+  pairing.modified = now;
+  return storage::query::task_update(connection, pairing);
+}
+
+// What the store says before a new pairing is made.
 struct StoredPairing {
   // When true, the other two fields were never looked up and stay empty.
   bool paired = false;
@@ -73,9 +97,18 @@
   if (!tasks) return fail(tasks.error());
   // Only the first task counts; one without a state records no code.
   if (!tasks->empty() && tasks->front().state) {
-    // The task's state is the encoded message that record_pairing stored, not the text, so the
-    // text is made from it again. A state that does not decode fails the call rather than starting
-    // a second pairing.
+    auto& pairing = tasks->front();
+    const std::int64_t now = network_now_seconds();
+    // Status 1 is a task still waiting for its answer. Its age counts from `modified`, which a
+    // renewal moves on, while `created` stays as it was first stored.
+    if (stored.sdk_keypair && pairing.status == 1 && pairing.modified + pairing_send_token_lifetime <= now) {
+      if (auto renewed = renew_pairing(connection, *stored.sdk_keypair, now, pairing); !renewed) {
+        return fail(renewed.error());
+      }
+    }
+    // The task's state is the encoded message that record_pairing or renew_pairing stored, not the
+    // text, so the text is made from it again. A state that does not decode fails the call rather
+    // than starting a second pairing.
     auto message = event::AnonymousMessage::decode(*tasks->front().state);
     if (!message) return fail(message.error());
     auto text = message->encode_to_string();
